Calibration is refused during a session but still opens while the engine waits for a reaction to start the next one. The sensor is then polled twice, and a calibration reaction can start a session. Refuse calibration during that wait too, telling the user why.

Calibrate guards the sensor with SessionModel->Running() alone. Its comment gives the reason: the assistant polls the sensor itself, so a session must not poll it too. Running() is false, however, while the engine waits after a stop symbol with start by reaction on. In that state the engine keeps the capture going and compares readings, and the next reaction asks the host to start a session. The assistant asks the operator for reactions, so the first of them can start a session while the dialog is still open.

I want the check to cover both states in which the engine uses the sensor. TSessionEngine already has Waiting(), so the panel can ask for it directly. The other option is to call Stop() on the engine, which also ends a wait, and then open the assistant. I reject that because the operator would lose the hands-free start even if the carer then cancels the dialog. A refusal matches how a running session is treated and leaves the wait as it is. It needs its own message, because telling the user to stop a session makes no sense when none is running. I put the choice of text in a small helper, CalibrationRefusal(), which returns an empty string when calibration may go ahead.

Engine() is null while no host is attached, so the helper returns an empty string in that case. Running() on the model is also false then, so calibration stays allowed. Both calibration buttons go through Calibrate, so the refusal also comes before beginAtOnce can click BBegin.

With Running() false and Waiting() true, the present code goes on to build the dialog; the new code shows the waiting message and returns. With Running() true, both show the same session message. A test should put the engine into the wait, click each calibration button, and check that the message appears, the runner is not called and Waiting() is still true. It should then end the wait and check that the assistant opens.

@@ -90,6 +90,21 @@
 TProbe* Probe() {
   TInstrument* model = Model();
   return model ? &model->Probe() : nullptr;
+}
+
+// Why the calibration assistant may not have the sensor now; empty when it may.
+QString CalibrationRefusal() {
+  const TSessionEngine* engine = SessionModel->Engine();
+  if (!engine) return QString();
+  if (engine->Running())
+    return QStringLiteral("Калибровка возможна только вне сеанса. "
+                          "Остановите сеанс и повторите.");
+  // The engine polls on while it waits, and a reaction made for the
+  // assistant would start a session.
+  if (engine->Waiting())
+    return QStringLiteral("Калибровка невозможна, пока программа ждёт реакции для нового сеанса. "
+                          "Прекратите ожидание и повторите.");
+  return QString();
 }
 
 TFDisplay::TCalibrationRunner& CalibrationRunner() {
@@ -493,10 +508,10 @@
 void TFDisplay::Calibrate(bool beginAtOnce) {
   TInstrument* model = Model();
   if (!model) return;
-  // The assistant polls the sensor itself; a session must not poll it too.
-  if (SessionModel->Running()) {
-    Dialogs().Message(this, QStringLiteral("Калибровка возможна только вне сеанса. "
-                                           "Остановите сеанс и повторите."));
+  // The assistant polls the sensor itself; the engine must not poll it too.
+  const QString refusal = CalibrationRefusal();
+  if (!refusal.isEmpty()) {
+    Dialogs().Message(this, refusal);
     return;
   }
   TProbe& probe = model->Probe();
